The stand-in notification service records a channel's importance at registration, but importance has no effect on delivery. With permission granted, a due notification on a channel of importance 0 is displayed like any other, although a real phone treats that channel as blocked. Game code that relies on quiet or blocked channels therefore cannot be tested.

A due notification on a channel of importance 0 or less should not be displayed, and should be journalled as `NotShownOnBlockedChannel`. At importance 1 or 2 it should still be displayed, with `silent` set to true in its `Delivered` entry. A missing permission should still be reported first, as today.

When an entry falls due, `DeliverDue` copies it, erases it from `scheduled_` and computes one boolean: `shown` is true when `answered_` is `PermissionStatus::Allowed`. That boolean picks the journal call, `Delivered` or `NotShownWithoutPermission`, and decides whether the entry goes into `displayed_`. The channel plays no part in it. `RegisterChannel` does write `importance` to the journal and stores the whole channel, so the information is available but the delivery step does not look at it.

On Android, importance is what makes a channel more than a label. Level 0 means the channel is blocked and nothing posted to it appears. Levels 1 and 2 appear without a sound, and from level 3 upwards a notification may make one. The game registers its default channel with importance 4 today, so its own notifications are unaffected. The gap matters as soon as someone adds a quiet channel or wants to see what happens on a blocked one.

Take a one-shot notification on a channel of importance 0 with permission granted. Under the present lines `shown` is true, the journal gets `Delivered`, and the entry lands in `displayed_`. With the new decision the outcome is `DueOutcome::ChannelBlocked`, the journal gets `NotShownOnBlockedChannel` with the same details, and `displayed_` does not receive the entry. On a channel of importance 2, today's result is a plain `Delivered`. Afterwards it is still `Delivered` and still displayed, but its detail also carries `"silent": true`.

I make the decision when the entry falls due rather than in `Send`. Refusing in `Send` would either throw, which a phone does not do for a blocked channel, or return an id for something that was never scheduled. Deciding at delivery also treats a blocked channel the way a missing permission is already treated: the entry is accepted, waits its turn and is used up without being shown. Callers of `Send` therefore see no difference for any importance.

Deciding late has a consequence for registering a channel again. `RegisterChannel` erases the old channel with the same id and pushes the new one, so a lookup at delivery finds the latest importance. A notification scheduled while the channel had importance 4 is held back if the channel has been registered with 0 by the time it is due. The reverse also holds, because registering with 4 again unblocks the channel. A real phone is stricter about raising importance from code, but full replacement is the rule this function already follows, and I leave it alone. I extend the comment there so that the effect on scheduled entries is stated.

The order of the two checks matters. If permission is missing and the channel is also blocked, both reasons apply, and I test permission first. Any case that gives `NotShownWithoutPermission` today then keeps giving it, whatever the importance, and only entries that would have been displayed can change. This covers every status other than `Allowed`, because the comparison is the same one that sets `shown` now.

Two booleans would be enough, but the journal call, the `silent` key and the push into `displayed_` all depend on the result, and nested conditionals over the two would be hard to read. A small enum with four values, decided in one function and named in another, keeps each rule in one place. Both shown outcomes map to the call `Delivered`, so a test that counts deliveries by that name still counts the silent ones. The `silent` key is left out when a sound is allowed, so the entry for a channel of importance 3 or more is exactly what it is today.

`Send` already searches `channels_` by id to reject unknown channels, and delivery now needs the same search with the channel itself as the result. I put it in `FindChannel`, which returns a pointer or null, and use it in both places. In `Send` a null result leads to the same journal entry and the same exception as before. At delivery I dereference the result directly, because an entry is scheduled only after its channel was found, and a channel is replaced but not taken away on its own.

Two edge cases remain. Importance is a plain `int`, so a negative value is possible; I treat anything at or below 0 as blocked, since such a channel has no sensible way to be shown. A repeating notification on a blocked channel loses the current turn, but the block for `repeatInterval` runs after the decision regardless of the outcome, so the series goes on. If the channel is registered again with a higher importance, the next turn is shown.

Tests should pin the boundaries with permission granted: importance 0 leaves `displayed()` empty and records `NotShownOnBlockedChannel`, 2 is displayed with `silent`, and 3 is displayed without that key. One case should combine importance 0 with a denied permission and expect `NotShownWithoutPermission`. Another should send on a channel of importance 4, register it again with 0 and then let the notification fall due. It still has to be checked that no existing test displays something on a channel of importance 0 or compares the full detail for one of importance 1 or 2; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Plays the phone's notification service from one process-wide object. Send checks the channel and
  * puts an entry in the scheduled list; each Tick first answers waiting permission requests and
- * then moves due entries to the displayed list, if permission was granted. A ticker in the
- * engine's frame loop calls Tick, and Get is what attaches it. The scenario decides the permission
- * answer, which sends fail and what opened the app.
+ * then moves due entries to the displayed list, if permission was granted and the importance of
+ * the channel does not block it. A ticker in the engine's frame loop calls Tick, and Get is what
+ * attaches it. The scenario decides the permission answer, which sends fail and what opened the
+ * app.
  */
 #include "platform/LocalNotifications.h"
 
@@ -29,6 +30,38 @@
     if (n.largeIcon) d["large_icon"] = *n.largeIcon;
     if (n.intentData) d["intent_data"] = *n.intentData;
     return d;
+}
+
+// The phone's importance levels at which the treatment of a due notification changes.
+constexpr int kImportanceNone = 0;  // the channel is blocked, nothing on it is shown
+constexpr int kImportanceLow = 2;   // up to here a notification is shown without a sound
+
+// The registered channel with this id, or null.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const NotificationChannel& c) { return c.id == id; });
+    return it == channels.end() ? nullptr : &*it;
+}
+
+// What becomes of a notification when it falls due.
+enum class DueOutcome { Shown, ShownSilently, NoPermission, ChannelBlocked };
+
+// Permission covers the whole app, so it is looked at before the channel.
+DueOutcome Decide(PermissionStatus permission, const NotificationChannel& channel) {
+    if (permission != PermissionStatus::Allowed) return DueOutcome::NoPermission;
+    if (channel.importance <= kImportanceNone) return DueOutcome::ChannelBlocked;
+    return channel.importance <= kImportanceLow ? DueOutcome::ShownSilently : DueOutcome::Shown;
+}
+
+// The journal's name for the outcome; a silent delivery is still a delivery.
+const char* DueCallName(DueOutcome outcome) {
+    switch (outcome) {
+        case DueOutcome::Shown:
+        case DueOutcome::ShownSilently: return "Delivered";
+        case DueOutcome::NoPermission: return "NotShownWithoutPermission";
+        case DueOutcome::ChannelBlocked: return "NotShownOnBlockedChannel";
+    }
+    return "Delivered";
 }
 
 PermissionStatus Answer(PermissionAnswer a) {
@@ -109,7 +142,8 @@
                      {"name", channel.name},
                      {"description", channel.description},
                      {"importance", channel.importance}});
-    // Registering a known id again replaces the old channel, so ids stay unique in the list.
+    // Registering a known id again replaces the old channel, so ids stay unique in the list. The
+    // new importance also counts for what is already scheduled on the channel.
     std::erase_if(channels_, [&](const NotificationChannel& c) { return c.id == channel.id; });
     channels_.push_back(channel);
 }
@@ -146,7 +180,7 @@
     }
     // The channel must be registered before the send. Both failures throw before an id is taken,
     // so ids have no gaps.
-    if (std::none_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channelId; })) {
+    if (!FindChannel(channels_, channelId)) {
         Journal::Record("notifications", "SendNotificationFailed", {{"call", call}, {"channel", channelId}});
         throw AndroidException("No channel found for " + channelId);
     }
@@ -176,11 +210,16 @@
         // below.
         Entry entry = *due;
         scheduled_.erase(due);
-        // Without permission the entry is used up all the same; granting it later does not bring
-        // it back.
-        const bool shown = answered_ == PermissionStatus::Allowed;
-        Journal::Record("notifications", shown ? "Delivered" : "NotShownWithoutPermission", Detail(entry));
-        if (shown) displayed_.push_back(entry);
+        // Send accepts registered channels only and none is ever taken away, so the channel is
+        // found. Without permission or on a blocked channel the entry is used up all the same;
+        // granting or unblocking later does not bring it back.
+        const DueOutcome outcome = Decide(answered_, *FindChannel(channels_, entry.channelId));
+        const bool silent = outcome == DueOutcome::ShownSilently;
+        nlohmann::ordered_json detail = Detail(entry);
+        // Left out when a sound is allowed, like the other optional fields.
+        if (silent) detail["silent"] = true;
+        Journal::Record("notifications", DueCallName(outcome), std::move(detail));
+        if (silent || outcome == DueOutcome::Shown) displayed_.push_back(entry);
         if (entry.notification.repeatInterval && entry.notification.repeatInterval->count() > 0) {
             // A repeating one shows once however long the clock jumped, then waits for its next turn.
             const auto interval = std::chrono::duration_cast<Clock::TimePoint::duration>(*entry.notification.repeatInterval);
